ColWidths takes only pixel numbers, so a grid whose window changes size keeps the same column widths, leaving empty space on the right or needing a horizontal scroll. An entry such as "*" is read as zero and leaves a sliver of a column.

Please let a column be given as "*" in the ColWidths list, as in "88,*,71". Such a column should fill the space the other columns leave and follow the view's size. Reading ColWidths back should give "*" for it, and giving the column a number again should make it fixed. Purely numeric lists must behave as they do now.

SetColWidths splits its string at commas, trims each part and passes it through toInt to SetColWidth, which calls setColumnWidth with one pixel more, for the line beside the cell. ColWidths does the reverse: it takes columnWidth of each column, subtracts that pixel and joins the numbers. Every width is therefore an absolute number, and nothing in these functions ties a column to the size of the view.

A list like "88,*,71" shows the gap. In the present lines "*" is not a number, so toInt gives 0 and SetColWidth asks for a section of 1 pixel. The horizontal header has a minimum section size of 8, so the column ends up 8 pixels wide and ColWidths reports "88,7,71". The string is accepted without complaint, but the result is useless. Because "*" has no sensible meaning today, it is a safe spelling for the new one.

Qt's header already has the behaviour I want: a section in QHeaderView::Stretch mode takes the length that the other sections leave, and the header works it out again when it is resized. I could calculate the remaining width myself in SetColWidths, but that would be right only at that moment. Following later size changes would need a resizeEvent override, which means changing the class declaration. I also prefer a per-column mode to stretching the last section, because the column worth widening, a text column for instance, is often in the middle.

With the same list in a viewport 400 pixels wide and three columns, the fixed sections take 89 and 72 pixels, 161 together. The middle section gets the remaining 239, which is a width of 238 plus its line. If the viewport grows to 500, that section becomes 339 and the other two stay as they are. If the fixed columns need more than the viewport has, the stretching column shrinks no further than the header's minimum of 8, so I note this second role beside that setting in the constructor. When several columns are given as "*", Qt divides the space among them about equally.

Reading back needs a decision. ColWidths is a readable and writable property, so a string read from it should recreate the same layout when it is written again. Reporting 238 for the stretching column would turn it into a fixed one on the way back, so ColWidths gives "*" there. Code that needs the actual pixels can still ask columnWidth. A grid that never uses "*" has no stretching section and gets the same numbers as before.

The way back to a fixed width matters as much. setColumnWidth alone does not change a section's resize mode, so a number given to a stretching column would be overwritten the next time the header distributes its space. SetColWidth therefore switches such a column to QHeaderView::Fixed before it sets the width. Since SetColWidths goes through SetColWidth for numbers, both setters get this. A column that a shorter list does not reach keeps whatever it had, as it does now.

There is one trap in the resize mode calls: unlike setColumnWidth, which ignores a column that does not exist, they expect a valid section. A list with more entries than the grid has columns is harmless today and has to remain so. The helpers compare the column with the header's count first, and the setter also rejects negative columns. It touches the mode only when it really changes, so a numeric grid never has its resize modes set by these functions.

A test should set "88,*,71" on a three-column grid, expect the same string back, and check that the middle column widens when the grid is resized. Qt applies stretching from the event loop, so that check probably needs a shown grid and a pass of the loop. Further cases are SetColWidth(1, 78) after the star, which should read back as "88,78,71", and a star beyond the last column, which should do nothing.

@@ -14,6 +14,21 @@
 namespace Platform {
 
 namespace {
+// The entry in a list of column widths for a column that takes the room the others leave.
+constexpr QLatin1String RestWidth("*");
+
+// The header's resize mode remembers which columns those are. Unlike the header's own
+// functions for it, these allow a column that the grid does not have.
+bool TakesRest(const QHeaderView* header, int col) {
+  return col >= 0 && col < header->count() && header->sectionResizeMode(col) == QHeaderView::Stretch;
+}
+
+void SetTakesRest(QHeaderView* header, int col, bool takes) {
+  if (col < 0 || col >= header->count() || TakesRest(header, col) == takes)
+    return;
+  header->setSectionResizeMode(col, takes ? QHeaderView::Stretch : QHeaderView::Fixed);
+}
+
 QAccessibleInterface* GridAccessibleFactory(const QString& className, QObject* object) {
   if (className == QLatin1String(TStringGrid::staticMetaObject.className()))
     return NewGridAccessible(static_cast<TStringGrid*>(object));
@@ -41,6 +56,7 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(false);
+  // Also the least that a column given as "*" shrinks to when the others leave no room.
   horizontalHeader()->setMinimumSectionSize(8);
   SetDefaultRowHeight(24);
 }
@@ -103,20 +119,37 @@
   horizontalHeader()->setFixedHeight(height + 1);
 }
 
+// A column that takes the remaining room reads as "*", not as its width of the moment, so that
+// setting the same text again gives the same layout.
 QString TStringGrid::ColWidths() const {
   QStringList widths;
-  for (int c = 0; c < ColCount(); ++c)
-    widths << QString::number(columnWidth(c) - 1);
+  for (int c = 0; c < ColCount(); ++c) {
+    if (TakesRest(horizontalHeader(), c))
+      widths << QString(RestWidth);
+    else
+      widths << QString::number(columnWidth(c) - 1);
+  }
   return widths.join(u',');
 }
 
+// Pixels for the columns from the left, or "*" as in "88,*,71" for a column that takes the room
+// the others leave and follows the view's size; several such columns share that room.
 void TStringGrid::SetColWidths(const QString& widths) {
   const QStringList parts = widths.split(u',', Qt::SkipEmptyParts);
-  for (int c = 0; c < parts.size(); ++c)
-    SetColWidth(c, parts[c].trimmed().toInt());
+  for (int c = 0; c < parts.size(); ++c) {
+    const QString width = parts[c].trimmed();
+    if (width == RestWidth)
+      SetTakesRest(horizontalHeader(), c, true);
+    else
+      SetColWidth(c, width.toInt());
+  }
 }
 
-void TStringGrid::SetColWidth(int col, int width) { setColumnWidth(col, width + 1); }
+// A column given a width keeps it: it no longer takes the remaining room.
+void TStringGrid::SetColWidth(int col, int width) {
+  SetTakesRest(horizontalHeader(), col, false);
+  setColumnWidth(col, width + 1);
+}
 
 QRect TStringGrid::CellRect(int col, int row) const { return visualRect(model_.index(row - 1, col)); }
 
